The debug page sets up its three hidden widgets, EditPrefix, MemoSend and LabelSum, with the same steps written out separately for each. Remove that repetition so a hidden widget cannot be set up differently by oversight. Object names, the initial prefix and the layout must stay unchanged.

EditPrefix, MemoSend and LabelSum each go through the same sequence: construct the widget, set its object name, call hide(), and add it to the side layout at its own row with a span of one row and two columns. Only the widget type, the name, the row and the "!0" text of EditPrefix differ. Those few differences are spread over twelve lines. Someone adding a fourth widget by copying could easily forget hide(), and the widget would then appear on the page.

I move the common steps into a small file-local function, addHidden, which takes the layout, the widget, its name and its row. A loop over a table of names and rows would also work, but the three widgets have different classes and one has a constructor argument, so the table would have to hold constructed widgets and would read no better than three calls. The function takes a QWidget pointer because setObjectName, hide and addWidget need nothing more specific. The name is a const char pointer passed through text(), just as listView does it.

The order inside the function matters a little. Each widget is still hidden before it enters the layout, so it is already explicitly hidden when the layout later gives it a parent, and showing the page does not reveal it. The comment about lookups by objectName remains true, because the widgets still join the same layout. The local variables prefix, send and sum go away, since they serve only this setup.

For EditPrefix, the present lines give a hidden QLineEdit with text "!0" at row 6, column 0, spanning two columns; the call with row 6 gives the same. LabelSum likewise remains an empty hidden QLabel at row 8. A test should build the page, find all three widgets by object name and type, check that isHidden() is true for each, and check that EditPrefix holds "!0".

@@ -32,6 +32,14 @@
             return candidate;
     }
     return font;
+}
+
+// Names the widget, hides it and adds it to the side column at row, across both columns.
+void addHidden(QGridLayout *side, QWidget *widget, const char *name, int row)
+{
+    widget->setObjectName(text(name));
+    widget->hide();
+    side->addWidget(widget, row, 0, 1, 2);
 }
 
 QPlainTextEdit *listView(const char *name)
@@ -96,18 +104,9 @@
 
     // EditPrefix, MemoSend and LabelSum are hidden but stay children of the page, so lookups by
     // objectName still find them. EditPrefix starts as "!0".
-    auto *prefix = new QLineEdit(QStringLiteral("!0"));
-    prefix->setObjectName(QStringLiteral("EditPrefix"));
-    prefix->hide();
-    side->addWidget(prefix, 6, 0, 1, 2);
-    auto *send = new QPlainTextEdit;
-    send->setObjectName(QStringLiteral("MemoSend"));
-    send->hide();
-    side->addWidget(send, 7, 0, 1, 2);
-    auto *sum = new QLabel;
-    sum->setObjectName(QStringLiteral("LabelSum"));
-    sum->hide();
-    side->addWidget(sum, 8, 0, 1, 2);
+    addHidden(side, new QLineEdit(QStringLiteral("!0")), "EditPrefix", 6);
+    addHidden(side, new QPlainTextEdit, "MemoSend", 7);
+    addHidden(side, new QLabel, "LabelSum", 8);
     // The side column spans all three grid rows in column 3. Columns 0 and 1 stretch equally, so
     // the two views share the width.
     grid->addLayout(side, 0, 3, 3, 1);
